The longest StuffFrame payload is checked only for its length, so misplaced escape bytes inside a full frame would go unnoticed. The tests should pin that frame's bytes and the frame for every single-byte payload, because a wrong escape corrupts what the interface receives.

The worst-case check in StuffFrameEscapesAndEnds builds a payload of 4 + kMaxRun bytes, all 0x45, and compares only the returned size with kMaxFrame. With kMaxRun at 24 that is 28 payload bytes and a size of 57. The size proves that the frame fills the buffer, but it says nothing about what the buffer holds. If StuffFrame put the 0x44 after each 0x45 instead of before it, the size would still be 57 and this check would pass, although the interface would read the first 0x45 as the end of the frame. I want the same payload to pin the content too: 28 pairs of 0x44, 0x45 and then one plain 0x45.

The second gap is the range of byte values. The existing test probably spells out its payloads by hand in its local struct, and a hand-written list is a poor way to cover 256 values. A channel level can be any byte, so an escape applied to a value that needs none, or missed on one that does, matters for real output. StuffFrame's contract is exact here: 0x44 goes before every 0x44 or 0x45, and the frame end follows. A loop over single-byte payloads can therefore state the whole expected frame. For 0x46 it expects 0x46, 0x45; for 0x44 it expects 0x44, 0x44, 0x45. The loop prints the value on failure, so a broken byte is easy to identify.

I considered reading the frame back and comparing payloads. That would accept needless escapes, since an escaped ordinary byte reads back as itself. Comparing the frames directly catches both missing and surplus prefixes. I also prefer writing out the two frame shapes to copying the stuffing loop into a test helper, which could repeat the same mistake.

In the worst case the size comparison becomes an ASSERT_EQ, because the comparison of the bytes reads kMaxFrame bytes from out. If the size is wrong, the test should stop there and not go on to read bytes that StuffFrame may never have written. The expectations follow from the documented framing rule, so StuffFrame itself needs no change.

@@ -10,6 +10,19 @@
 #include "support/DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+TEST(DeviceProtocol, StuffFrameEscapesOnlyTheReservedBytes)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool reserved = byte == 0x44 || byte == 0x45;
+        const Bytes frame = reserved ? Bytes{0x44, byte, 0x45} : Bytes{byte, 0x45};
+        uint8_t out[DeviceProtocol::kMaxFrame];
+        const size_t size = StuffFrame(&byte, 1, out);
+        EXPECT_EQ(frame, Bytes(out, out + size)) << value;
+    }
+}
 
 TEST(DeviceProtocol, StuffFrameEscapesAndEnds)
 {
@@ -35,7 +48,15 @@
     // The worst case fills the frame buffer exactly.
     const Bytes worst(4 + DeviceProtocol::kMaxRun, 0x45);
     uint8_t out[DeviceProtocol::kMaxFrame];
-    EXPECT_EQ(DeviceProtocol::kMaxFrame, StuffFrame(worst.data(), worst.size(), out));
+    ASSERT_EQ(DeviceProtocol::kMaxFrame, StuffFrame(worst.data(), worst.size(), out));
+    // Each payload byte has its own prefix, and only the last 0x45 is unescaped.
+    Bytes worstFrame;
+    for (size_t i = 0; i < worst.size(); ++i)
+    {
+        worstFrame.insert(worstFrame.end(), {0x44, 0x45});
+    }
+    worstFrame.push_back(0x45);
+    EXPECT_EQ(worstFrame, Bytes(out, out + DeviceProtocol::kMaxFrame));
 }
 
 TEST(DeviceProtocol, InterfaceModelNames)
